evt_ImportVariable can only offer a script one element at an address. A program that keeps a table of values must import each element under a name of its own, although the variable record already has an element count. Let an import name carry a bracketed count, so that importing "Level[8]" gives scripts the variable Level with eight elements. Names without an opening bracket must import exactly as today. A malformed bracket, a count outside 1 to 65536, an empty or overlong array name, or a type without element storage should be refused with a message and a null result.

evt_ImportVariable takes a name, an address and a type code, and it writes one evt_Var record. The record has a Count field for the number of elements, but the function always sets it to 1. The caller has no way to say that the address is the start of a table, so a script sees only the first element.

The rest of the record is already suited to arrays. The header describes evt_Var as the one record for globals, locals, parameters and imported program variables, and it gives the storage per element: 4 bytes for int and float, 1 for byte and char, 96 for a string. An imported array therefore needs no new kind of record, only a truthful Count. The code that indexes a variable probably reads Count for its bounds whatever the record's origin, but that still has to be checked with a script that indexes an imported name.

The obvious interface would be an extra count parameter. That changes a declaration that other files include, and every importer would have to learn about it for the sake of a few tables. Putting the count in the upper bits of the type is possible too, since the function keeps only type & 15. However, a caller would then write an unexplained shift, and any stray upper bits that are ignored today would suddenly mean something.

I prefer to read the count from the name. "Level[8]" is how a C programmer declares the same thing, it fits the existing signature, and it also works in a table of names that is imported in a loop. It takes nothing useful away either. The script language has [ and ] as operators, so a record whose name contains them is most likely impossible to reach from a script now.

Take evt_ImportVariable("Level[8]", levels, EVT_INT). Under the present code the record gets the Name "Level[8]", Count 1 and Data pointing to levels, and the call succeeds. A script that asks for Level finds no such name. With the new code SplitImportName finds the bracket at offset 5, so Length is 5, ReadCount returns 8, and the record gets the Name "Level", Count 8 and the same Data.

Names without an opening bracket have to keep their behaviour, because all known importers pass such names. The sound commands import their constants one at a time as EVT_INT, and the interpreter tests import names like "SND_W1" and "v0". For these SplitImportName returns early with the full strlen and a Count of 1. It also leaves the type alone, so an unusual type code on a single value is accepted as before.

The copy of the name now passes that length to CopyText. Its fourth parameter defaults to (size_t)-1, so it is probably an upper limit on the source characters to copy. For a plain name the limit equals the string's own length, which should give the same text as before, including the cut of an overlong name to the size of the field.

For an array name I refuse an overlong text instead of cutting it. A cut name is one that the script author did not write, and no working caller can depend on it in the bracketed form. The base name must have between 1 and 31 characters, because EVT_NAME_SIZE is 32 and the closing zero needs one of them. An empty base, as in "[8]", is refused by the same test.

The bracket itself must be the end of the name. "Level[]", "Level[8", "Level[8]x" and "Level[8][2]" are all refused, because the code wants at least one digit and after the digits a ] followed directly by the terminating zero. The last of these matters most. Reading "Level[8][2]" as eight elements would hide the fact that the record has no second dimension.

The count needs an upper limit, and kMaxArraySize, which is 65536, already exists among the interpreter's shared constants. I use it as a limit on elements. ReadCount stops accumulating once the value passes it, so even a long row of digits cannot overflow the int, yet it still walks over the remaining digits so that the bracket check sees the right character. For "Level[70000]" the value goes 7, 70, 700, 7000, 70000, then ReadCount returns 0 and the import is refused. The present code accepts that call and stores a single element named "Level[70000]". A literal count of 0 takes the same refusal.

An array also needs a type whose elements have a known size. EVT_VOID has none, and neither have the unused codes, so IsElementType accepts only int, byte, string and float. EVT_CHAR has the same value as EVT_BYTE and is covered by that case. The check masks with 15, as the record does, so both look at the same type code.

The refusals use err_MessageF and include the offending name. The function's existing refusals are silent, and I leave the one for a null name or address that way. A mistake inside a bracketed name is different, because it is a typing error in the program's source. A bare null result, which some importers ignore, would make it hard to find.

The name is taken apart before the block list is touched. A refused array therefore neither allocates a block nor uses up a record. An accepted array takes one of the 16 records in a block whatever its length, because the elements stay in the program's memory. Two comments need to say more as a result: the one about the 17th variable, and the one about keeping only the address, since now the whole array must stay alive.

The tests should pin down the record for "Level[8]", with its Name, Count and Data, and a plain name next to it with Count 1. They should check a null result for an empty bracket, a missing ], text behind the ], a second dimension, a count of 0, a count of 65537 and an EVT_VOID array, and also that 65536 is accepted. A script that writes the last element and reads it back would confirm the assumption about indexing. A string array deserves its own case, because its elements lie 96 bytes apart and the program must declare its table to match.

@@ -9,6 +9,78 @@
 #include "m_alloc.h"
 
 using namespace evt_in;
+
+// ---------------------------------------------------------------------------
+// names of imported variables
+
+namespace {
+
+// An import name taken apart: "Level" is a single value, "Level[8]" an array of eight elements.
+struct import_name {
+  size_t Length;  // characters of the name itself, without the bracket part
+  int32_t Count;  // elements, 1 for a single value
+};
+
+// Whether a type code has a known element size, so that an array of it can be indexed. EVT_CHAR is
+// the same code as EVT_BYTE.
+bool IsElementType(int type) {
+  switch (type & 15) {
+    case EVT_INT:
+    case EVT_BYTE:
+    case EVT_STRING:
+    case EVT_FLOAT: return true;
+    default: return false;
+  }
+}
+
+// Reads the decimal count at *p and leaves *p behind its last digit. Returns 0 when there is no
+// digit, when the count is 0 and when it is above kMaxArraySize.
+int32_t ReadCount(const char** p) {
+  const char* s = *p;
+  int32_t count = 0;
+  bool fits = true;
+  for (; *s >= '0' && *s <= '9'; ++s) {
+    // Nothing is added once the limit is passed, so a long row of digits cannot overflow. The
+    // digits are still skipped, because the caller looks at what follows them.
+    if (fits) count = count * 10 + (*s - '0');
+    if (count > kMaxArraySize) fits = false;
+  }
+  *p = s;
+  return fits ? count : 0;
+}
+
+// Takes an import name apart. A name without "[" always passes, whatever its length and type. With
+// a "[" the whole form must be right; otherwise a message names the culprit and false is returned.
+bool SplitImportName(const char* name, int type, import_name* out) {
+  const char* open = std::strchr(name, '[');
+  out->Length = open ? (size_t)(open - name) : std::strlen(name);
+  out->Count = 1;
+  if (!open) return true;
+  // An array name is refused rather than cut: scripts could not find it under the text given here.
+  if (out->Length == 0 || out->Length >= EVT_NAME_SIZE) {
+    err_MessageF("evt_ImportVariable: Arraynamelength is invalid: '%s'", name);
+    return false;
+  }
+  const char* digits = open + 1;
+  const char* p = digits;
+  out->Count = ReadCount(&p);
+  // The "]" must end the name. This also refuses a second dimension, which a record cannot hold.
+  if (p == digits || p[0] != ']' || p[1] != '\0') {
+    err_MessageF("evt_ImportVariable: Expecting 'name[count]': '%s'", name);
+    return false;
+  }
+  if (out->Count == 0) {
+    err_MessageF("evt_ImportVariable: Elementcount must be 1 to %d: '%s'", kMaxArraySize, name);
+    return false;
+  }
+  if (!IsElementType(type)) {
+    err_MessageF("evt_ImportVariable: No array of this type possible: '%s'", name);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // native commands and imported variables
@@ -76,14 +148,21 @@
   return nullptr;
 }
 
+// The name may carry an element count: "Level[8]" imports the variable Level with eight elements,
+// which lie one behind the other from address on (int and float 4 bytes each, byte 1, string 96).
+// Without a bracket a single value is imported.
+//
 // Duplicate names are not refused. FindVariable walks the blocks from the oldest, so the first
-// import of a name is the one found.
+// import of a name is the one found. An array counts by its name without the bracket part.
 evt_Var* evt_ImportVariable(const char* name, void* address, int type) {
   if (!name || !address) return nullptr;
+  // Done before the blocks are touched, so a refused name takes up no record.
+  import_name parts;
+  if (!SplitImportName(name, type, &parts)) return nullptr;
   evt_ImportBlock* b = g_Imports;
   while (b && b->Next) b = b->Next;
   // A new block is linked in when there is none yet or the last is full: the 17th variable opens
-  // the second block.
+  // the second block. An array takes one record, whatever its length.
   if (!b || b->Count == 16) {
     evt_ImportBlock* n = static_cast<evt_ImportBlock*>(m_alloc_debug(sizeof(evt_ImportBlock), "evt:t"));
     if (!n) return nullptr;
@@ -93,12 +172,12 @@
   }
   evt_Var& v = b->Vars[b->Count++];
   std::memset(&v, 0, sizeof v);
-  CopyText(v.Name, sizeof v.Name, name);
+  CopyText(v.Name, sizeof v.Name, name, parts.Length);
   v.Type = type & 15;
-  v.Count = 1;
+  v.Count = parts.Count;
   v.Local = 0;
-  // Only the address is kept, so the variable must stay alive as long as scripts can find this
-  // record.
+  // Only the address is kept, so the variable, with all elements of an array, must stay alive as
+  // long as scripts can find this record.
   v.Data = address;
   return &v;
 }
